In the duel waiting room, the view over the board always shows the same height, so a window narrower than 4:3 cuts off both ends of the "Waiting for an opponent..." title's box. In an upright window, less than half of that box's width is left. The title should keep its whole width on screen in such windows, including when the window is resized during the wait. The player's name and the leave button should also stay on screen at any window shape. The board view in windows of 4:3 and wider should stay as it is.

The waiting room asks `look::camera` for a half height of 6.0 world units and never touches that value again. The camera is orthographic, so the half width it shows is that half height multiplied by the aspect ratio. The title's box is 16 units wide and centred on x = 0, so it needs a half width of 8. The two meet at an aspect ratio of 4:3, and any narrower window loses the same amount from both ends of the box.

Two windows show the difference. At 1280 by 720 the aspect ratio is about 1.78 and the half width is about 10.7, so the title has room to spare. At 720 by 1280 the aspect ratio is 0.5625 and the half width is 3.375, so only the middle 6.75 of the 16 units are in view. With a half height of 8 / 0.5625, about 14.2, the second window shows the box exactly from edge to edge. In the first window, 8 / 1.78 gives 4.5, which is below 6, so the half height stays at 6.

The rule I want is therefore the larger of 6 and half the title's width divided by the aspect ratio. Making the title's box smaller would also avoid the cut, but it would shrink the room for the text in every window to suit the narrow ones. A larger fixed half height would likewise make the board smaller for everybody. Taking the larger of the two values leaves the camera alone from 4:3 upwards and only backs it off where the title needs it.

Computing the value once while the scene is built is not enough, because the window can change shape while a player waits. I put the rule in a small component on the camera's object, and it applies the rule in `update`. It also applies it in `awake`, which runs once the whole scene is built, because the scene may be drawn before its first update. The component stays local to this scene: it depends on the width of this title, and I do not want to change the shared camera helper for other scenes. The title's size and the normal half height become constants, so the caption and the camera rule cannot drift apart.

A window with no width would give an aspect ratio of zero and an infinite half height. The component skips the fit unless the aspect ratio is greater than zero, and the previous value then stands. That comparison also rejects a NaN, should a window with neither width nor height produce one.

The interface over the board needs its own treatment, since the camera does not affect it. It uses `kf::ui::canvas`, which scales with the screen from a 1280 by 720 reference but promises nothing about other shapes. The name label's box is 700 units wide, so it can probably run off a narrow window if the scale follows the height. `hud::canvas` is documented to keep the whole 1280 by 720 layout on screen at any window size or shape, so I use that and keep the canvas name. The label and the button may come out at a somewhat different size in windows that are not 16:9.

The cost of backing off is that a tall window shows more than the board, which is 13 units deep. At 720 by 1280 the view covers about 28 units of depth, so the area beyond the board's near and far edges comes into view. I accept that, because the title matters more here than a full backdrop. Sideways the fitted view shows exactly the title's 16 units, which is less than a 16:9 window shows today, so nothing further out to the sides appears.

A test should load the scene and read the camera's `orthographicSize` with different values in the engine's screen. It should expect 6 at 1280 by 720, 8 at 800 by 800 and about 14.2 at 720 by 1280. It should also change the screen's shape after loading, run a frame and check that the value follows in both directions. The camera's depth of 1 should still hold, because the room must be drawn after the castles' battle cameras.

@@ -4,6 +4,8 @@
  * namely the scenes to go to, the castle template and the name label.
  */
 #include "content/duel/DuelLobbyScene.h"
+
+#include <algorithm>
 
 #include "content/duel/DuelBattleScene.h"
 #include "content/duel/DuelCastle.h"
@@ -23,6 +25,30 @@
 namespace {
 using kf::ui::Placement;
 
+// The title's box on the board, centred on x = 0: the widest thing the room has to show.
+const glm::vec2 kTitleSize{16.0f, 2.0f};
+// World units shown above and below the board's centre while the window is wide enough for the title.
+constexpr float kHalfHeight = 6.0f;
+
+// Keeps the title's whole width in view: in a window too narrow for it at the usual height the
+// camera shows more of the height instead, so that the width comes out right.
+class TitleFit : public kf::ComponentOf<TitleFit> {
+public:
+    // The room may be drawn before its first update, so the fit is made on waking too.
+    void awake() override { fit(); }
+    // The window can change its shape during the wait.
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        auto* camera = object().get<kf::Camera>();
+        const float aspect = camera->aspect();
+        // A window without any width fits nothing: the last size stands until it has some again.
+        if (!(aspect > 0.0f)) return;
+        camera->orthographicSize = std::max(kHalfHeight, kTitleSize.x * 0.5f / aspect);
+    }
+};
+
 // The waiting indicator: a bar turning under the title, the splash screen's spinner.
 kf::Object& waitingIndicator(kf::Scene& scene) {
     // The quarter turn about x lays the bar flat for a camera looking down: its 0.22 then runs
@@ -41,9 +67,11 @@
     kf::Scene& scene = engine.scene();
     // Drawn after the castles' battle cameras, which the castles bring into the
     // waiting room: otherwise the room is seen from the far end of the field.
-    look::camera(scene, 6.0f).get<kf::Camera>()->depth = 1;
+    kf::Object& camera = look::camera(scene, kHalfHeight);
+    camera.get<kf::Camera>()->depth = 1;
+    camera.add<TitleFit>();
     look::board(scene, {24.0f, 13.0f});
-    look::caption(scene, "Title", "Waiting for an opponent...", {0.0f, 0.0f, 2.0f}, {16.0f, 2.0f}, 80);
+    look::caption(scene, "Title", "Waiting for an opponent...", {0.0f, 0.0f, 2.0f}, kTitleSize, 80);
     waitingIndicator(scene);
     kf::Object& o = scene.create("Lobby");
     auto& lobby = o.add<Lobby>();
@@ -52,7 +80,9 @@
     // The lookup goes by name and builds nothing, so the castle template must be registered before
     // this scene is built.
     lobby.castlePrefab = engine.templates().find(kDuelCastleTemplate);
-    kf::Object& canvas = kf::ui::canvas(scene, "Lobby canvas");
+    // The battle interface's canvas keeps the name and the button on screen at any window shape,
+    // as TitleFit does for the title on the board.
+    kf::Object& canvas = hud::canvas(scene, "Lobby canvas");
     lobby.playerName = &hud::label(canvas, "Player name", "", Placement::at({0.5f, 1.0f}, {0, -90}, {700, 60}), 44,
                                    kf::ui::Alignment::MiddleCenter, hud::kTitle);
     hud::button(canvas, "Leave button", "Leave", Placement::at({0.5f, 0.0f}, {0, 120}, {220, 56}),
